The preview tests say a lot about how the export cache behaves with export previews, but little about display previews around it. A display preview that was stored in that cache, pushed an export out of it or was answered from it could slip through. The refused network path is also said to leave the cache alone, yet no count is checked after it. Please cover display previews: their size for landscape, portrait and square photos, their failures, the display command's arguments, and their independence from the export cache. The program itself must stay unchanged.

The cache under test holds the text of export previews only. The header describes `get_display_image` as a 1600-px preview at quality 85 and `get_export_image` as the one kept in EXPORT_CACHE until released. That separation matters, because the cache has a byte budget and empties when an insert would pass it. If display previews ever went in, looking through photos would silently throw away exports that are expensive to make.

The places I am concerned with do not pin that separation. The hit test ends once the stored export text has come back, and the budget test goes from the oversized export straight to the next export insert. In neither place does a display preview happen while an entry is held. A change that routed display previews through the same cache would leave those checks green.

There is a smaller gap in the failure test. The comment above the refused network path says that the refusal must leave the cache alone, but the lines that follow only check that the call fails and that its text equals `netpath::refusal`. If a refused path left an empty entry behind, `export_cache_entries()` would be 1 and the present lines would still pass. With an entry count and a byte count expected to be 0 after the refusal, the same fault fails the test.

For the separation itself I want one rule applied wherever a display preview is made: the entry count and byte count after the call equal those before it. Repeating four lines at each place would be noisy and easy to forget, so I put the rule into a fixture method, `display`, which returns the result of `get_display_image` untouched. It uses `EXPECT_EQ` because an `ASSERT` macro cannot return from a function with a value, the same reason that `photo` uses `EXPECT_TRUE`.

Comparing both counts is stronger than comparing one. If a display preview flushed an export and took its place, the entry count could stay at 1 while the byte count changed. The budget test is where this matters most: the oversized export `a` is held alone there, so any insert would replace it. Making a display preview of `b` at that moment must leave one entry of `ua->size()` bytes, and only the export of `b` that follows may bring the count to `ub->size()`.

The comment in front of that export says that `a` gives way when the next preview is inserted. With a display preview just before it, this wording becomes ambiguous, so it should say export preview. The behaviour it describes does not change.

Sizes need cases of their own. The box rule in the header scales by the smaller of box/width and box/height and rounds each side. A 1200 x 800 photo therefore becomes 1600 x 1067, since 800 x 1600 / 1200 is 1066.7. An 800 x 1200 photo must become 1067 x 1600, which catches code that always treats the width as the long side. I add a square photo, one that is already 1600 wide, and one of 2400 x 900 that has to shrink to 1600 x 600.

Each of these photos gets its own file name built from its dimensions. Reusing one name with the fixed modification time would mix a second question, whether a rewritten file is read again, into a test about sizes. At the end the cache must still have no entries, which also shows that the comparison in `display` started from an empty cache and not from a leftover.

The sharpest case for separation is an export with a maximum of `kDisplayBox`. For a 900 x 600 photo both previews are 1600 wide, so their sizes cannot tell them apart, but the qualities 92 and 85 give different texts. I make a display preview, then the export, then the display preview again. The last must equal the first and differ from the export, and the cache must hold one entry with exactly the export's bytes. A cache looked up by path and size alone would return the export text for the second display preview.

The hit test offers the opposite view of the same property. The file at `p` has the modification time the cache knows, so the export comes back from memory. A display preview should read the file instead. I write the `quadrants(300, 200)` picture to a second file and expect the display preview of `p` to equal that of the second file. This relies on `p` having been rewritten with the same picture earlier in that test, which I take to be the case and will confirm.

Comparing whole texts is safe as long as the encoder gives the same output for the same pixels. The budget test already depends on this, because it compares the byte count of a repeated export with the size of an earlier text. I considered checking the colour of a corner pixel instead, but that needs tolerances for JPEG loss and would say less than equality with a preview of a known file.

Failures belong in the same place as the export ones. A missing file must give a display error with some text, and the refused share must give the same refusal text, since `load_fitted` is documented to apply the network-path rule and `get_display_image` probably goes through it. I store one export first, so that `display` compares against a cache with something in it. The share path is now needed in several calls, so it becomes a local string.

The command needs a few cases as well. A second fixture method, `display_command`, invokes `get_display_image` and waits for the answer. It holds the promise in a `shared_ptr` captured by the reply, so a worker that is still finishing `set_value` does not touch a destroyed promise when the method returns. If the name is unknown, no reply ever comes, so the method records the failure and returns an error instead of waiting forever.

Through the command, the answer must equal the text of the direct call. Adding `maxPx` 512 must change nothing, because the dispatcher reads only the keys bound to the routine and the display routine takes just a path. A missing file must produce an error with text. An empty argument object must produce an error containing "missing field `path`", the wording of the field reader; I check for that part only, and leave the surrounding sentence to the dispatcher's own tests.

@@ -17,7 +17,8 @@
 // and ends with an empty cache and the default budget. Photos are written with a fixed
 // modification time, which lets a test choose whether a rewritten file looks unchanged to the
 // cache. Most checks then compare the cache's entry and byte counts with the texts that were
-// returned.
+// returned. Display previews are never kept in this cache, so some tests make one while export
+// previews are held and expect both counts to stay as they were.
 class ExportCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,27 @@
     EXPECT_TRUE(testsupport::write_jpeg(path, testsupport::photo_like(w, h, seed)));
     EXPECT_TRUE(testsupport::set_mtime(path, 1700000000, 500000000));
     return path;
+  }
+  // Makes a display preview and checks that the export cache holds as much as before: a display
+  // preview is not stored there and pushes nothing out.
+  std::expected<std::string, std::string> display(const std::string& path) {
+    const auto entries = preview::export_cache_entries();
+    const auto bytes = preview::export_cache_bytes();
+    auto uri = preview::get_display_image(path);
+    EXPECT_EQ(preview::export_cache_entries(), entries);
+    EXPECT_EQ(preview::export_cache_bytes(), bytes);
+    return uri;
+  }
+  // Runs the display command and waits for its answer, which may come from another thread. The
+  // reply shares the promise, so it stays alive until the answering thread is done with it.
+  lib::Result display_command(const lib::json& args) {
+    auto shown = std::make_shared<std::promise<lib::Result>>();
+    const bool known = lib::invoke_handler("get_display_image", args,
+                                           [shown](lib::Result r) { shown->set_value(std::move(r)); });
+    EXPECT_TRUE(known);
+    // Without such a command no reply ever comes, and waiting would hang the test.
+    if (!known) return std::unexpected(std::string("no such command"));
+    return shown->get_future().get();
   }
   // gtest builds a new fixture object for each test, so each one gets its own folder.
   TempDir dir;
@@ -72,6 +94,48 @@
   // One path with three maxima makes three entries, so the maximum is part of what identifies an
   // entry.
   EXPECT_EQ(preview::export_cache_entries(), 3u);
+}
+
+TEST_F(ExportCache, DisplayFitsFixedBox) {
+  struct C {
+    int w, h;
+    int shown_w, shown_h;
+  };
+  // The longer side comes out at 1600, whichever side that is: 800 x 1600 / 1200 is 1066.7, hence
+  // 1067. Small photos grow, large ones shrink, and one that is 1600 wide keeps its size.
+  for (auto c : {C{1200, 800, 1600, 1067}, C{800, 1200, 1067, 1600}, C{700, 700, 1600, 1600},
+                 C{1600, 400, 1600, 400}, C{2400, 900, 1600, 600}}) {
+    // A name for each size, so that no file is written twice.
+    std::string p = photo(std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg", c.w, c.h);
+    auto uri = display(p);
+    ASSERT_TRUE(uri) << uri.error();
+    auto info = testsupport::jpeg_info(*uri);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, c.shown_w) << c.w << " x " << c.h;
+    EXPECT_EQ(info->height, c.shown_h) << c.w << " x " << c.h;
+  }
+  EXPECT_EQ(preview::export_cache_entries(), 0u);
+}
+
+// An export preview with a maximum of 1600 has the size of a display preview, yet neither may be
+// answered with the text of the other.
+TEST_F(ExportCache, DisplayKeptApartFromExportOfSameSize) {
+  std::string p = photo("a.jpg", 900, 600);
+  auto before = display(p);
+  ASSERT_TRUE(before) << before.error();
+  auto exported = preview::get_export_image(p, preview::kDisplayBox);
+  ASSERT_TRUE(exported) << exported.error();
+  auto info = testsupport::jpeg_info(*exported);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 1600);
+  // The same pixels at quality 92 and at 85 give different texts.
+  EXPECT_NE(*exported, *before);
+  auto after = display(p);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  // Only the export is held.
+  EXPECT_EQ(preview::export_cache_entries(), 1u);
+  EXPECT_EQ(preview::export_cache_bytes(), exported->size());
 }
 
 TEST_F(ExportCache, HitServesStoredTextWithoutDecoding) {
@@ -90,6 +154,14 @@
   auto again = preview::get_export_image(p, 3000);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // A display preview is not answered from this cache: it shows the new pixels, just like a second
+  // file with the same picture.
+  std::string same = dir.file("same.jpg");
+  ASSERT_TRUE(testsupport::write_jpeg(same, testsupport::quadrants(300, 200)));
+  auto shown = display(p);
+  auto expected = display(same);
+  ASSERT_TRUE(shown && expected);
+  EXPECT_EQ(*shown, *expected);
 }
 
 TEST_F(ExportCache, NewModificationTimeReplacesEntry) {
@@ -116,9 +188,22 @@
   EXPECT_EQ(preview::export_cache_entries(), 0u);
   // A network path is refused with the same text as in the decoder, and this too must leave the
   // cache alone.
-  auto net = preview::get_export_image("//203.0.113.9/share/a.jpg", std::nullopt);
+  const std::string share = "//203.0.113.9/share/a.jpg";
+  auto net = preview::get_export_image(share, std::nullopt);
   ASSERT_FALSE(net);
-  EXPECT_EQ(net.error(), netpath::refusal("//203.0.113.9/share/a.jpg"));
+  EXPECT_EQ(net.error(), netpath::refusal(share));
+  EXPECT_EQ(preview::export_cache_entries(), 0u);
+  EXPECT_EQ(preview::export_cache_bytes(), 0u);
+  // Display previews fail for the same paths. One export is held meanwhile, so that display() would
+  // notice a failure that drops it.
+  ASSERT_TRUE(preview::get_export_image(photo("a.jpg", 600, 400), 1000));
+  auto shown = display(dir.file("missing.jpg"));
+  ASSERT_FALSE(shown);
+  EXPECT_FALSE(shown.error().empty());
+  auto shown_net = display(share);
+  ASSERT_FALSE(shown_net);
+  EXPECT_EQ(shown_net.error(), netpath::refusal(share));
+  EXPECT_EQ(preview::export_cache_entries(), 1u);
 }
 
 // The whole cache empties when an insert would pass the budget; a preview
@@ -152,7 +237,9 @@
   ASSERT_TRUE(preview::get_export_image(a, 1000));
   EXPECT_EQ(preview::export_cache_entries(), 1u);
   EXPECT_EQ(preview::export_cache_bytes(), ua->size());
-  // The oversized a gives way as soon as the next preview is inserted.
+  // A display preview is not an insert, so even now it must not push a out; display() checks that.
+  ASSERT_TRUE(display(b));
+  // The oversized a gives way as soon as the next export preview is inserted.
   ASSERT_TRUE(preview::get_export_image(b, 1000));
   EXPECT_EQ(preview::export_cache_entries(), 1u);
   EXPECT_EQ(preview::export_cache_bytes(), ub->size());
@@ -203,4 +290,28 @@
   EXPECT_EQ(released->get<std::uint64_t>(), r->get<std::string>().size());
 }
 
+// The display command reads the path and nothing else, and answers with the text of the function.
+TEST_F(ExportCache, DisplayCommand) {
+  std::string p = photo("a.jpg", 600, 900);
+  auto direct = display(p);
+  ASSERT_TRUE(direct) << direct.error();
+  auto plain = display_command({{"path", p}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->get<std::string>(), *direct);
+  // maxPx belongs to the export command, so it makes no difference here.
+  auto sized = display_command({{"path", p}, {"maxPx", 512}});
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->get<std::string>(), *direct);
+  // A file that is not there fails in the routine.
+  std::string missing = dir.file("missing.jpg");
+  auto absent = display_command({{"path", missing}});
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
+  // A call without a path fails while its arguments are read, and the text names the field.
+  auto unnamed = display_command(lib::json::object());
+  ASSERT_FALSE(unnamed);
+  EXPECT_NE(unnamed.error().find("missing field `path`"), std::string::npos) << unnamed.error();
+  EXPECT_EQ(preview::export_cache_entries(), 0u);
+}
+
 }  // namespace
